Running the legacy import benchmark with a `--case` name that it does not have, such as a misspelt `observer`, measures nothing and never says why. A run like that is easily taken for a valid one. Such a name should be refused with an error that gives the rejected name and the available ones, and a failing exit status, leaving no temporary folder behind. Valid names, and running without `--case`, should work as before.

The text of `--case` goes into `only`, and the only place here that uses it is the guard at the top of the loop over `cases`, which skips an entry when `only` is not empty and differs from `c.name`. That guard is a filter, not a check. When `only` equals none of the four names, every entry is skipped, no case is measured and no figures are collected for it in `lines`. The program then probably prints its table heading alone and ends as a successful run, which a script comparing the goal lines could easily misread.

Take `--case observer`, with the final s missing. At present the guard compares it with `bodies`, `observers`, `tracks` and `clones`, finds a difference each time and continues past all four. With the check in place, the program writes `--case observer: no such case (the cases: bodies, observers, tracks, clones)` to stderr and returns 1. `--case observers` matches one entry, so it passes the check and the loop selects the same case as today.

The simplest form would be to test after the loop whether anything was measured, or to put the check right behind the present definition of `cases`. Both come too late, because `create_directories(folder)` runs just before that definition, and an early return from there would leave an empty folder in the temporary directory unless it were also removed. I therefore define `cases` directly after the options are read and check the name there. The table depends on nothing computed in between, only on constants and the section functions, so moving it does not change its contents or its order. The check also comes before the allocator settings, so a refused run does no setup at all.

I build the list in the message from `cases` instead of writing the names out a second time, so a case added later is accepted and listed without another change. The comparison stays exact, as in the loop: `--case Tracks` selects nothing today and is now refused. Accepting it without regard to case would be a new feature, and the filter would have to change with it. An empty `only` still means all cases, since that is the default when the option is not given, so `--case ""` keeps running everything. Status 1 is enough for a caller to tell the refused run from a successful one.

A test should run the program with an unknown name and expect status 1, the rejected name and all four valid names on stderr, and no figures on stdout. It should also confirm that no new benchmark folder appears in the temporary directory. A second run with one valid name and a small number of rounds should still give figures for that case alone. The loop and its filter stay as they are, because they are correct once the name is known to be valid.

@@ -440,6 +440,27 @@
   // One case alone (for a profile); all of them when not given.
   const std::string only = kt::bench::TakeTextOption(argc, argv, "--case", "");
   const bool record = !kt::bench::TakeFlagOption(argc, argv, "--no-record");
+  // The bodies case has one scene body per section; the others eight.
+  const Case cases[] = {
+      {"bodies", {1000, 2000}, -1, &BodySections},
+      {"observers", {1500, 3000}, kSceneBodies, &ObserverSections},
+      {"tracks", {15000, 30000}, kSceneBodies, &TrackSections},
+      {"clones", {1000, 2000}, kSceneBodies, &CloneSections},
+  };
+  // A name that matches no case would measure nothing: it is refused here, before the folder of
+  // the files is made.
+  const bool known =
+      only.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                  [&](const Case& c) { return only == c.name; });
+  if (!known) {
+    std::string names;
+    for (const Case& c : cases) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    std::fprintf(stderr, "--case %s: no such case (the cases: %s)\n", only.c_str(), names.c_str());
+    return 1;
+  }
   // Freed memory stays with the process: a large file's first touch of fresh pages (expensive in
   // a virtual machine) then weighs on neither side more than on the other.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -454,13 +475,6 @@
                                  .string();
   std::filesystem::create_directories(folder);
 
-  // The bodies case has one scene body per section; the others eight.
-  const Case cases[] = {
-      {"bodies", {1000, 2000}, -1, &BodySections},
-      {"observers", {1500, 3000}, kSceneBodies, &ObserverSections},
-      {"tracks", {15000, 30000}, kSceneBodies, &TrackSections},
-      {"clones", {1000, 2000}, kSceneBodies, &CloneSections},
-  };
   std::vector<std::string> lines;
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
